The layout of the raw samples requested from ffmpeg is spelled out several times for each of the two public decoders. The sample format name, the channel count and the byte rate travel as separate arguments that must agree, although the byte rate follows from the rest. Turning the returned bytes into a sample vector is also written twice. A mistake in one of these numbers would silently skew the output cap or the length check. State each layout once and share the conversion. Decoded samples, error messages and the two public signatures must stay as they are.

DecodeRaw takes eight parameters, and four of them describe a single thing, the raw samples ffmpeg should write: sample_format, channels, rate and bytes_per_second. The first three end up in ffmpeg's arguments, while bytes_per_second only feeds the computation of most, the cap passed to child.Collect. That fourth value is not independent, because it is the rate times the channels times the size of one sample. Each caller nevertheless works it out by hand and passes it next to the values it depends on.

Nothing checks that these values agree. DecodeMonoSound writes std::size_t(rate) * sizeof(float) and then passes "f32le" and 1, while DecodeStereoSection writes std::size_t(rate) * 2 * sizeof(std::int16_t) and then passes "s16le" and 2. Both are right today. If someone changed a channel count and forgot the multiplication, the code would still compile, and most would be too small or too large for what ffmpeg writes. Collect keeps at most that many bytes and drains the rest, so too small a cap could shorten the sound without any error.

The second half of both functions repeats itself as well. Each sizes a vector from bytes.size(), copies with memcpy and returns the vector. The stereo version rounds down to whole pairs of samples with a division by 2 * sizeof(std::int16_t) followed by a multiplication by 2, so the channel count appears there once more as a bare literal. The mono version is the same computation with one channel.

I want the layout to be one value. A small struct, RawFormat, holds the ffmpeg name, the bytes of one sample, the channels and the rate, and BytesPerSecond() derives the byte rate from them. DecodeRaw takes that struct and asks it for the byte rate, so a caller can no longer pass a byte rate that contradicts the channels. DecodeMonoSound needs the byte rate too, for its comparison against kMaxDecodedSeconds, and it gets it from the same struct. The cap and the length check therefore cannot drift apart.

For the copy, a template WholeFrames<Sample> takes the bytes and the channel count and returns the samples of the complete frames. It divides by channels times sizeof(Sample), so its memcpy never reads past the end of bytes, even if its type argument and the sample_bytes of the struct were to disagree. I could turn DecodeRaw itself into a template on the sample type, which would remove that remaining repetition of the type. However, it would make a template of a function that is mostly about running a process, when only a size and a name depend on the type.

Another option is a single helper that decodes and converts in one call. I decide against it because DecodeMonoSound inspects the raw byte count between those two steps. It refuses a sound longer than an hour before it allocates the sample vector, and testing the vector afterwards would mean copying more than an hour of samples just to reject them. Keeping the steps apart also leaves the order of the two checks alone: too long first, then empty.

Some numbers confirm that the arithmetic is equal. For mono at a rate of 8000, the present code computes 32000 bytes per second, and 3601 seconds give a cap of 115264000 bytes against a length limit of 115200000. RawFormat{"f32le", sizeof(float), 1, 8000} yields the same 32000, hence the same cap and limit. For stereo at 48000 and 2 seconds, both forms give 192000 bytes per second and a cap of 576000. If 10 bytes came back from a stereo decode, the present code keeps 4 samples and ignores the last 2 bytes, and WholeFrames finds 2 frames and also returns 4 samples.

The empty cases deserve care, because the two functions treat them differently. The mono decoder throws "its audio stream is empty" when fewer than sizeof(float) bytes arrive, and that test stays ahead of the conversion. The stereo decoder returns an empty vector without an error, which a section starting past the end of a sound probably relies on. WholeFrames must therefore not throw on empty input. The clip sound code also calls the stereo decoder for 0.01 seconds merely to confirm that the file is a sound, and a very short result has to remain acceptable there.

The public signatures do not move, so the clip sound and tempo map callers compile unchanged. The arguments handed to ffmpeg keep their order and values, with the channels, rate and name now read from format. Tests should pin down a mono and a stereo decode of a short known sound by sample count and content, the "its audio stream is empty" error, and a stereo section that runs past the end and comes back shorter. The refusal just above kMaxDecodedSeconds is worth covering too, since it depends on the derived byte rate.

@@ -18,12 +18,34 @@
 // Decoding an hour of sound takes seconds; a decoder stuck on a damaged file is stopped.
 constexpr auto kDecodeLimit = std::chrono::minutes(10);
 
-// The raw samples ffmpeg writes for the first audio stream of `file`, `sample_format` ("f32le",
-// "s16le") with `channels` at `rate`, from `start` for at most `seconds`. `seconds` is beyond
-// kMaxDecodedSeconds by a little when the caller wants to know that a sound is longer.
-std::string DecodeRaw(const std::string& option, const std::string& file, const char* sample_format,
-                      int channels, int rate, double start, double seconds,
-                      std::size_t bytes_per_second) {
+// The raw samples asked of ffmpeg: its name for their type ("f32le", "s16le"), the bytes of one,
+// and how many channels of them are interleaved, at which rate.
+struct RawFormat {
+  const char* name;
+  std::size_t sample_bytes;
+  int channels;
+  int rate;
+
+  std::size_t BytesPerSecond() const {
+    return std::size_t(rate) * std::size_t(channels) * sample_bytes;
+  }
+};
+
+// The samples of the whole frames (one sample of each channel) in `bytes`; a part of a frame at
+// the end is left out.
+template <typename Sample>
+std::vector<Sample> WholeFrames(const std::string& bytes, int channels) {
+  const std::size_t frames = bytes.size() / (std::size_t(channels) * sizeof(Sample));
+  std::vector<Sample> samples(frames * std::size_t(channels));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+  return samples;
+}
+
+// The raw samples ffmpeg writes for the first audio stream of `file`, in `format`, from `start`
+// for at most `seconds`. `seconds` is beyond kMaxDecodedSeconds by a little when the caller wants
+// to know that a sound is longer.
+std::string DecodeRaw(const std::string& option, const std::string& file, const RawFormat& format,
+                      double start, double seconds) {
   if (file.empty()) throw OptionError(option, file, "expected a sound file");
   const fs::path ffmpeg = RequireProgram("ffmpeg", option + " \"" + file + "\"");
   try {
@@ -37,13 +59,14 @@
   // A local file, whatever its name looks like (never a URL or a device).
   arguments.insert(arguments.end(),
                    {"-i", "file:" + fs::absolute(file).string(), "-map", "0:a:0", "-vn", "-sn",
-                    "-dn", "-t", DecimalsText(seconds, 6), "-ac", std::to_string(channels), "-ar",
-                    std::to_string(rate), "-f", sample_format, "pipe:1"});
+                    "-dn", "-t", DecimalsText(seconds, 6), "-ac", std::to_string(format.channels),
+                    "-ar", std::to_string(format.rate), "-f", format.name, "pipe:1"});
   ChildOptions options = ToolOptions("ffmpeg");
   options.drain = true;
   ChildProcess child(ffmpeg, arguments, options);
   std::string bytes;
-  const std::size_t most = std::size_t(seconds * double(bytes_per_second)) + bytes_per_second;
+  const std::size_t per_second = format.BytesPerSecond();
+  const std::size_t most = std::size_t(seconds * double(per_second)) + per_second;
   const ChildEnd end = child.Collect(kDecodeLimit, most, bytes);
   if (end.timed_out) {
     throw OptionError(option, file, "ffmpeg took longer than 10 minutes to decode it");
@@ -62,26 +85,21 @@
 }  // namespace
 
 std::vector<float> DecodeMonoSound(const std::string& option, const std::string& file, int rate) {
-  const std::size_t per_second = std::size_t(rate) * sizeof(float);
-  const std::string bytes =
-      DecodeRaw(option, file, "f32le", 1, rate, 0, kMaxDecodedSeconds + 1, per_second);
-  if (double(bytes.size()) > kMaxDecodedSeconds * double(per_second)) {
+  const RawFormat format = {"f32le", sizeof(float), 1, rate};
+  const std::string bytes = DecodeRaw(option, file, format, 0, kMaxDecodedSeconds + 1);
+  if (double(bytes.size()) > kMaxDecodedSeconds * double(format.BytesPerSecond())) {
     throw OptionError(option, file,
                       "the sound is longer than an hour, the most that is decoded; cut it shorter");
   }
   if (bytes.size() < sizeof(float)) throw OptionError(option, file, "its audio stream is empty");
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  return samples;
+  return WholeFrames<float>(bytes, format.channels);
 }
 
 std::vector<std::int16_t> DecodeStereoSection(const std::string& option, const std::string& file,
                                               int rate, double start, double seconds) {
-  const std::size_t per_second = std::size_t(rate) * 2 * sizeof(std::int16_t);
-  const std::string bytes = DecodeRaw(option, file, "s16le", 2, rate, start, seconds, per_second);
-  std::vector<std::int16_t> samples(bytes.size() / (2 * sizeof(std::int16_t)) * 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
-  return samples;
+  const RawFormat format = {"s16le", sizeof(std::int16_t), 2, rate};
+  const std::string bytes = DecodeRaw(option, file, format, start, seconds);
+  return WholeFrames<std::int16_t>(bytes, format.channels);
 }
 
 }  // namespace metronova_cli
